Converting text from code page 936 to UTF-8 still sends the whole text through iconv, while the opposite direction takes its answers from a table that is filled once per process. Large Chinese documents are decoded in full when the program checks that a rewrite is faithful, so that check pays the slow price each time. Decoding from code page 936 should be as direct as encoding to it. The converted bytes must stay exactly as they are today, including U+FFFD for bytes that cannot be decoded and an empty result when the system has no converter.

When `from` is not UTF-8, `ConvertCodePage` opens a converter to UTF-8 and hands the whole text to `ConvertAll` with `ReplaceUndecodable`. That is correct for any code page, but it is the general route. The comment above the encoding table already says what is wrong with that route for documents: converting a large one through iconv costs many times more than parsing it. The encoding direction got a table for this reason, and the decoding direction did not.

The need is real because of who decodes. The loading and rewriting code converts its result back from code page 936 and compares it with the original content, so whole documents pass through this branch. Short strings such as a command line also come this way, but their cost hardly matters.

The obvious shortcut would be to invert the encoding table. I reject it because the two directions are not guaranteed to mirror each other: iconv may decode a pair to a character that it encodes differently, or may take a byte in one direction only. An inverted table could therefore change results. The safe source for decoding is iconv's own decoding answers, asked once for every input that can occur.

In code page 936 that set is small. A byte below 0x80 stands for itself. A byte of 0x80 or above is either a character alone or the lead byte of a two-byte character. So I ask about the 128 high bytes on their own, and about each of them followed by each of the 256 possible next bytes, which makes 32768 pairs. The encoding table already asks about nearly 65536 characters, so the second table costs less to fill than the first.

Order matters when reading the table. If iconv takes a high byte alone, a run through the whole text takes it alone too, whatever follows. So `DecodeGbk` looks at `singles` first and consults `pairs` only when the single byte is not a character. A pair whose first byte is complete by itself may look like two characters when it is asked about, but that entry is never read.

An entry needs three meanings: a character of the basic plane, a place where iconv stops, or an answer that does not fit. The last case reuses `kAskIconv`, exactly as the encoding side does. `DecodeEntry` accepts an answer only if `PlainSequenceLength` covers all of it, so an empty answer, an ASCII answer, or an answer of several characters is marked `kAskIconv` and goes back to `ConvertAll` each time. That keeps the table honest without assuming anything about a particular iconv implementation.

The value 0 marks a place where iconv stops, under the name `kNotACharacter`. It cannot collide with a decoded character, because `PlainSequenceLength` returns 2 or 3 only for sequences that begin at 0xC2 or above. U+FFFF would collide with `kAskIconv`, but the consequence is harmless: iconv is asked again and gives the same answer.

Take the three bytes D6 D0 61, which are one Chinese character followed by "a". Under the present code iconv writes E4 B8 AD 61. With the table, D6 alone is an incomplete character, so `singles` holds `kNotACharacter`. The pair entry at 0x56D0 holds U+4E2D, `EncodeUtf8` writes E4 B8 AD, and the "a" is copied as part of an ASCII run. The output is the same four bytes.

Now take a text that is cut in the middle of a character, 61 D6. Today iconv converts the "a", stops at D6, and `ReplaceUndecodable` passes over one byte and writes EF BF BD. In the new loop D6 is not a character alone and no byte follows it, so `length` stays 1 and the same replacement is written. If D6 is followed by a double quote instead, the pair entry is `kNotACharacter`, again only one byte is skipped, and the quote survives as ASCII. This rule of skipping one byte is the detail that is easiest to get wrong.

Failure to open a converter also has to stay as it is. The encoding side falls back to a table full of `kAskIconv`, but here the branch returns an empty text, even for pure ASCII input. I therefore leave the opening and its check in `ConvertCodePage` and pass the open converter down. It fills the table on the first use and serves the `kAskIconv` entries afterwards. The price is one `iconv_open` per call, as today, which is negligible for a document. It also means that the table is never built from a converter that is missing.

Both tables now need to ask iconv about one short sequence, and the encoding builder has that call written out with its pointers and counters. I move it into `AskIconv`, which returns the bytes written, or `nullopt` where iconv stops. `BuildGbkTable` keeps its conditions: a stop gives `kNotInGbk`, one byte from 1 to 0x80 is stored as it is, two bytes with a lead above 0x80 other than 0xFF are packed, and anything else stays `kAskIconv`. Reading the first byte of an empty answer is safe, because a `std::string` yields a zero character at its size.

ASCII needs no table. `DecodeGbk` returns a copy at once when `FindHighByte` finds nothing, so a plain English document never causes the table to be built. Inside the loop an ASCII run is copied whole. When no further high byte exists, the `npos` result makes `substr` take everything that remains. Zero bytes need no special care, since they are copied like other ASCII and `ToText` cuts the UTF-8 result at the first one, as before.

The table lives in a function-local static, so its first use is safe across threads and it belongs to the process rather than to a document. Its size is a little over 64 KiB. The approach rests on code page 936 having no sequence longer than two bytes, which is how the rest of the program treats it as well. For that reason the table is used only when `from` is `kGbkCodePage`, and any other source code page keeps going through `ConvertAll`.

The existing encoding tests and the differential transcript already decode from code page 936 and should pass untouched. I would still want a test that runs every high byte followed by every non-zero byte through `ConvertCodePage` and compares each result with a direct iconv conversion that replaces one byte at a time. Beyond that, fixed cases should pin a lead byte at the end of the text, a lead byte before a quote, a lone 0x80 between ASCII letters, and an ASCII-only text. The encoding direction deserves the same attention, since its table is now filled through `AskIconv`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -112,6 +113,19 @@
   return bytes;
 }
 
+// What iconv makes of the short `sequence` on its own, or nullopt where it
+// stops at it.
+std::optional<std::string> AskIconv(iconv_t converter, std::string sequence) {
+  char output[8];
+  char* inPtr = sequence.data();
+  std::size_t inLeft = sequence.size();
+  char* outPtr = output;
+  std::size_t outLeft = sizeof output;
+  const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+  if (result == static_cast<std::size_t>(-1)) return std::nullopt;
+  return std::string(output, static_cast<std::size_t>(outPtr - output));
+}
+
 // What iconv makes of each character of the basic plane, asked once per
 // process: converting a large document through iconv costs many times more
 // than parsing it. An entry holds a single byte as it is (0x80 at most), a
@@ -129,21 +143,16 @@
   if (!encoder) return table;
   for (char32_t character = 0x80; character < 0x10000; ++character) {
     if (character >= 0xD800 && character <= 0xDFFF) continue;  // no UTF-8 form
-    std::string input = EncodeUtf8(character);
-    char output[8] = {};
-    char* inPtr = input.data();
-    std::size_t inLeft = input.size();
-    char* outPtr = output;
-    std::size_t outLeft = sizeof output;
-    const std::size_t result = iconv(encoder.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    const auto written = static_cast<std::size_t>(outPtr - output);
-    const auto first = static_cast<unsigned char>(output[0]);
-    const auto second = static_cast<unsigned char>(output[1]);
-    if (result == static_cast<std::size_t>(-1)) {
+    const std::optional<std::string> answer = AskIconv(encoder.get(), EncodeUtf8(character));
+    if (!answer) {
       table[character] = kNotInGbk;
-    } else if (written == 1 && first != 0 && first <= 0x80) {
+      continue;
+    }
+    const auto first = static_cast<unsigned char>((*answer)[0]);
+    if (answer->size() == 1 && first != 0 && first <= 0x80) {
       table[character] = first;
-    } else if (written == 2 && first > 0x80 && first != 0xFF) {
+    } else if (answer->size() == 2 && first > 0x80 && first != 0xFF) {
+      const auto second = static_cast<unsigned char>((*answer)[1]);
       table[character] = static_cast<std::uint16_t>(first << 8 | second);
     }
   }
@@ -176,6 +185,73 @@
   if (length == 2) return static_cast<char32_t>(bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F);
   return static_cast<char32_t>(bytes[0] & 0x0F) << 12 | static_cast<char32_t>(bytes[1] & 0x3F) << 6 |
          (bytes[2] & 0x3F);
+}
+
+// The way back: what iconv makes of each byte of 0x80 or above on its own, and
+// of each such byte together with the byte after it. An entry holds a character
+// of the basic plane, kNotACharacter where iconv stops, or kAskIconv for any
+// other answer, which is then asked for each time.
+constexpr std::uint16_t kNotACharacter = 0;
+struct GbkDecodeTable {
+  std::array<std::uint16_t, 0x80> singles;
+  std::array<std::uint16_t, 0x8000> pairs;
+};
+
+std::uint16_t DecodeEntry(const std::optional<std::string>& answer) {
+  if (!answer) return kNotACharacter;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(answer->data());
+  const std::size_t length = answer->size();
+  if (length == 0 || PlainSequenceLength(bytes, length) != length) return kAskIconv;
+  return static_cast<std::uint16_t>(DecodeBasicPlane(bytes, length));
+}
+
+GbkDecodeTable BuildGbkDecodeTable(iconv_t decoder) {
+  GbkDecodeTable table;
+  for (unsigned lead = 0; lead < 0x80; ++lead) {
+    const std::string single(1, static_cast<char>(0x80 + lead));
+    table.singles[lead] = DecodeEntry(AskIconv(decoder, single));
+    for (unsigned trail = 0; trail < 0x100; ++trail) {
+      table.pairs[lead * 0x100 + trail] = DecodeEntry(AskIconv(decoder, single + static_cast<char>(trail)));
+    }
+  }
+  return table;
+}
+
+// Code page 936 to UTF-8: what ConvertAll gives with ReplaceUndecodable, for
+// the most part without asking iconv.
+std::string DecodeGbk(iconv_t decoder, ByteView text) {
+  if (FindHighByte(text) == ByteView::npos) return std::string(text);
+  // Static storage, as for the table of the other direction.
+  static const GbkDecodeTable table = BuildGbkDecodeTable(decoder);
+  std::string output;
+  output.reserve(text.size() + text.size() / 2);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      const ByteView run = text.substr(pos, FindHighByte(text.substr(pos)));
+      output.append(run);
+      pos += run.size();
+      continue;
+    }
+    // A byte that is a character by itself never takes the next one with it.
+    std::size_t length = 1;
+    std::uint16_t character = table.singles[lead - 0x80];
+    if (character == kNotACharacter && pos + 1 < text.size()) {
+      const auto trail = static_cast<unsigned char>(text[pos + 1]);
+      character = table.pairs[(lead - 0x80) * 0x100 + trail];
+      if (character != kNotACharacter) length = 2;
+    }
+    if (character == kNotACharacter) {
+      output.append(kReplacementCharacterUtf8);
+    } else if (character == kAskIconv) {
+      output.append(ConvertAll(decoder, text.substr(pos, length), ReplaceUndecodable));
+    } else {
+      output.append(EncodeUtf8(character));
+    }
+    pos += length;
+  }
+  return output;
 }
 
 }  // namespace
@@ -263,7 +339,8 @@
   } else {
     IconvHandle decoder = OpenConverter(from, kUtf8CodePage);
     if (!decoder) return {};
-    utf8 = ConvertAll(decoder.get(), text, ReplaceUndecodable);
+    utf8 = from == kGbkCodePage ? DecodeGbk(decoder.get(), text)
+                                : ConvertAll(decoder.get(), text, ReplaceUndecodable);
   }
   if (to == kUtf8CodePage) return ToText(utf8);
   IconvHandle encoder = OpenConverter(kUtf8CodePage, to);
